On the Windows build, an end-to-end run can destroy files that belong to the machine. If one of the program's INI files or spooled log files cannot be moved aside, setup carries on and teardown deletes it as if the run had written it. If a saved file cannot be moved back, it disappears with the temporary folder. Neither failure is reported. Setup should fail with an error and put back what it has already moved. Teardown should keep saved files that cannot return and say on standard error where they are.

The Windows half of this fixture borrows real folders. The constructor moves the program's INI files out of `windows_` and the spooled logs out of `SpoolFolder()`, and the destructor clears both places and moves the saved files back. That is only safe if the clearing step meets nothing but files that the run left. The present code assumes this and does not check it.

The assumption breaks in `MoveProgramFiles`. It calls `fs::rename` with an `error_code` that nobody reads, and its comment says that a file which cannot be moved stays where it is. Staying there is not harmless, because `RemoveProgramFiles` later selects files by the same `IsProgramFile` test. It even adds owner write permission before it removes them, so a read-only original gets no protection either.

Take a `ZarnVersionMain.ini` in `C:\windows` that another process holds open without delete sharing while the constructor runs. Today the rename fails, `ec` is discarded and `aside_` stays empty. If the other process has closed the file by teardown, `RemoveProgramFiles` deletes it and there is nothing to move back. The test can still pass, and the machine's file is gone. `MoveAllFiles` ignores errors in the same way, and the destructor removes whatever it finds in the spool folder.

The way back has a matching hole. If the program is still alive at teardown and holds its own `ZarnVersionMain.ini` open, the leftover cannot be removed and the saved file cannot replace it. That rename error is also dropped. The saved copy then sits in a folder inside `tools_`, and `tools_` is a temporary folder that is deleted with everything in it. The only good copy is lost without a word.

For the way out, I want the constructor to throw. I could instead remember which files stayed behind and skip them at teardown, but the program would then run with a foreign version file in its Windows directory, and the results would mean little. Remembering them would also need a new member in the class. The throwing form of `fs::rename` raises a `filesystem_error` that carries both paths, so the failing test names the file by itself.

Throwing brings its own duty, because a destructor does not run for an object whose constructor throws. The members are still destroyed, so `tools_` would take the files already moved with it. I therefore put both moves in a `try` block whose handler puts the INI files and the spool files back and then rethrows. The handler does not clear the two folders first, because no run has taken place and everything in them is an original.

The same reasoning applies to other steps that can throw. At present `stubDir_` is created after the files have been moved, so a failure there would strand them. I move that step to the top of the constructor, where nothing is at stake yet. The two aside paths and the lookup of the common application data folder also come before the first move. The `systemctl` script is written only on the host, where no real files are moved, so it can stay at the end.

For the way back, `PutBack` tries every saved file and notes whether all of them returned. If not, it renames the aside folder to a sibling of `tools_`, which survives the cleanup. Renaming the folder is better than copying single files, because it also covers the case where the aside folder could not be listed completely. The sibling's name is derived from the path of `tools_`, which is fresh for each run, so two runs should not collide.

With `tools_` at `C:\temp\run1` and the locked leftover from above, the present lines end with the saved file deleted. Under the new lines, `C:\temp\run1\aside` becomes `C:\temp\run1-aside` with the file inside. Standard error says that not every saved file went back to `C:\windows` and that the rest is in `C:\temp\run1-aside`. Files that did return are no longer in that folder, so it holds exactly what somebody has to deal with by hand.

I report on standard error and do not throw from the teardown path, because an exception that leaves a destructor ends the whole test process. The present loops carry that risk already. A range-based `for` over `directory_iterator` takes an `error_code` only for opening the folder, while its increment throws, and so does the `is_regular_file()` call without an argument. An explicit loop with `increment(ec)` and a call of `is_regular_file(ec)` remove both sources.

That loop goes into `ListEntries`, which returns the paths before anything is touched. The present code renames and removes entries while it iterates over the same folder, and the standard leaves open whether such changes show up in the iteration. A complete list avoids the question. It also lets the caller see an incomplete listing: `MoveAside` throws in that case, because an original that it never saw would be deleted later just like one that it failed to move.

Some ordinary cases must not turn into errors. A workstation without a spool folder is normal, so `MoveAside` returns early when the folder is missing and creates no aside folder. `PutBack` likewise returns when there is no aside folder. This also makes it safe in the handler when the first move failed and the spool was never reached, or when `state_` is empty and the spool was skipped on purpose. If the spool folder existed but was empty, both folders are still created, as they are now.

What counts as a file to move stays the same: regular files whose names match for the Windows directory, and regular files of any name for the spool. Teardown still removes every entry that it can from the spool folder, so that case gets its own selection function. Callers construct a `ProgramRun` and use its public functions, and none of those signatures change. The one visible difference for them is that construction can now fail on the Windows build where it used to continue.

A test belongs on the Windows build, since the host moves nothing. It should plant a version file in the Windows directory beside a second one that is held open without delete sharing, expect construction to throw, and then find both files in place with their bytes unchanged. A second test should hold a leftover file open across the destructor and check that the saved original turns up in the sibling folder. An ordinary run should leave no such folder behind.

@@ -1,14 +1,19 @@
 /*
  * Sets up and takes down the surroundings of an end-to-end run. On Windows the constructor moves
  * the program's INI files out of the real Windows directory and the spooled log files out of the
- * state folder into tools_. The destructor clears what the run left there and moves the saved
- * files back. On the host both folders are temporary and a systemctl script records its calls. Run
- * starts ProgramExe with Environment's entries and sends its output to OutputFile inside tools_.
+ * state folder into tools_, and throws when one of them cannot be moved. The destructor clears
+ * what the run left there and moves the saved files back; those that cannot go back are kept in a
+ * folder beside tools_. On the host both folders are temporary and a systemctl script records its
+ * calls. Run starts ProgramExe with Environment's entries and sends its output to OutputFile
+ * inside tools_.
  */
 #include "support/ProgramRun.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32api.h"
 #include "settings/system_dirs.h"
@@ -26,49 +31,82 @@
   return ini && (lower.rfind("zarnversion", 0) == 0 || lower.rfind("zarnlanguage_", 0) == 0);
 }
 
-// Moves the program's files from one folder to another.
-void MoveProgramFiles(const fs::path& from, const fs::path& to) {
-  // Errors go into ec and are ignored. A missing folder gives an empty loop, and a file that
-  // cannot be moved stays where it is.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && IsProgramFile(name)) fs::rename(entry.path(), to / name, ec);
-  }
+// What ListEntries can be asked for.
+bool IsAnyEntry(const fs::directory_entry&) { return true; }
+
+bool IsRegularEntry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+bool IsProgramEntry(const fs::directory_entry& entry) {
+  return IsRegularEntry(entry) && IsProgramFile(entry.path().filename().string());
+}
+
+// The wanted entries of a folder, listed in full before the caller moves or removes any. When ec
+// is set afterwards, the folder could not be read to its end and the list may be incomplete.
+std::vector<fs::path> ListEntries(const fs::path& dir, bool (*wanted)(const fs::directory_entry&),
+                                  std::error_code& ec) {
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(*it)) found.push_back(it->path());
+  }
+  return found;
 }
 
 void RemoveProgramFiles(const fs::path& dir) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && IsProgramFile(entry.path().filename().string())) {
-      // Adding owner write first means a file the test made read-only can still be removed.
-      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-      fs::remove(entry.path(), ec);
-    }
-  }
-}
-
-// Moves every file of one folder into another (made when needed).
-void MoveAllFiles(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  // With no source folder there is nothing to move, and the target folder is not made either.
-  if (!fs::is_directory(from, ec)) return;
-  fs::create_directories(to, ec);
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    if (entry.is_regular_file()) fs::rename(entry.path(), to / entry.path().filename(), ec);
-  }
+  for (const fs::path& file : ListEntries(dir, IsProgramEntry, ec)) {
+    // Adding owner write first means a file the test made read-only can still be removed.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove(file, ec);
+  }
+}
+
+// Moves the wanted files of a folder into aside (made when needed). Throws when one of them cannot
+// be moved: the destructor would take it for a file of the run and delete it.
+void MoveAside(const fs::path& home, const fs::path& aside,
+               bool (*wanted)(const fs::directory_entry&)) {
+  std::error_code ec;
+  // With no source folder there is nothing to move, and the aside folder is not made either.
+  if (!fs::is_directory(home, ec)) return;
+  fs::create_directories(aside);
+  const std::vector<fs::path> files = ListEntries(home, wanted, ec);
+  if (ec) throw fs::filesystem_error("ProgramRun: cannot list the folder", home, ec);
+  for (const fs::path& file : files) fs::rename(file, aside / file.filename());
+}
+
+// Moves the files of an aside folder back. File errors do not throw, since the destructor calls
+// this. When a file cannot go back, the aside folder is moved out of tools_, which is about to be
+// deleted: "<tools_>/aside" becomes "<tools_>-aside".
+void PutBack(const fs::path& aside, const fs::path& home) {
+  std::error_code ec;
+  if (!fs::is_directory(aside, ec)) return;
+  fs::create_directories(home, ec);
+  const std::vector<fs::path> files = ListEntries(aside, IsRegularEntry, ec);
+  bool complete = !ec;
+  for (const fs::path& file : files) {
+    fs::rename(file, home / file.filename(), ec);
+    if (ec) complete = false;
+  }
+  if (complete) return;
+  fs::path kept = aside.parent_path();
+  kept += "-" + aside.filename().string();
+  fs::rename(aside, kept, ec);
+  std::cerr << "ProgramRun: not every saved file went back to " << home.string()
+            << (ec ? "; the rest is lost" : "; the rest is in " + kept.string()) << "\n";
 }
 
 }  // namespace
 
 ProgramRun::ProgramRun() {
+  // Made before any file is moved aside, so a failure here leaves the real folders untouched.
+  stubDir_ = tools_.path() / "stub-bin";
+  fs::create_directories(stubDir_);
   if (IsWindowsBuild()) {
     windows_ = fs::path(GetWindowsDir());
     aside_ = tools_.path() / "aside";
-    fs::create_directories(aside_);
-    // The program's own files are moved aside before the test writes any. The destructor undoes
-    // this in reverse: first it removes the files the test left, then it moves these back.
-    MoveProgramFiles(windows_, aside_);
+    spoolAside_ = tools_.path() / "spool-aside";
     // If the folder cannot be found, state_ stays empty. The spool files are then left alone both
     // here and in the destructor.
     char common[MAX_PATH + 1] = {};
@@ -76,16 +114,23 @@
                                common) == S_OK) {
       state_ = fs::path(common);
     }
-    spoolAside_ = tools_.path() / "spool-aside";
-    // SpoolFolder is built from state_, so this must come after state_ is set.
-    if (!state_.empty()) MoveAllFiles(SpoolFolder(), spoolAside_);
+    try {
+      // The program's own files are moved aside before the test writes any. The destructor undoes
+      // this in reverse: first it removes the files the test left, then it moves these back.
+      MoveAside(windows_, aside_, IsProgramEntry);
+      // SpoolFolder is built from state_, so this must come after state_ is set.
+      if (!state_.empty()) MoveAside(SpoolFolder(), spoolAside_, IsRegularEntry);
+    } catch (...) {
+      // The destructor does not run after a throw here, but tools_ is still deleted.
+      PutBack(aside_, windows_);
+      PutBack(spoolAside_, SpoolFolder());
+      throw;
+    }
   } else {
     windows_ = hostWindows_.path();
     state_ = tools_.path() / "state";
     fs::create_directories(state_);
   }
-  stubDir_ = tools_.path() / "stub-bin";
-  fs::create_directories(stubDir_);
   if (!IsWindowsBuild()) {
     const fs::path stub = stubDir_ / "systemctl";
     // The script appends its arguments as one line to systemctl.log and always exits 0.
@@ -102,12 +147,14 @@
     // The files the run wrote are removed first, so afterwards the folder holds only the
     // moved-back originals.
     RemoveProgramFiles(windows_);
-    MoveProgramFiles(aside_, windows_);
+    PutBack(aside_, windows_);
     if (!state_.empty()) {
       std::error_code ec;
       // Whatever the run spooled is deleted before the saved spool files return.
-      for (const auto& entry : fs::directory_iterator(SpoolFolder(), ec)) fs::remove(entry, ec);
-      MoveAllFiles(spoolAside_, SpoolFolder());
+      for (const fs::path& entry : ListEntries(SpoolFolder(), IsAnyEntry, ec)) {
+        fs::remove(entry, ec);
+      }
+      PutBack(spoolAside_, SpoolFolder());
     }
   }
 }
